When a refusal case in the TileManifest tests fails, the report should say which case it was. Today the test of wrong tile ranges runs four changes through one unlabelled check, so a failure does not tell a gap from a missing tile list. The hand-edit test throws an exception instead of failing a check if the text to be changed is absent. The case lists are also hard to read, with nested pair types and a unary plus that needs a comment. We want readable, named cases and a proper check failure for absent text, with the present inputs and expectations kept.

Both refusal tests loop over a braced list written directly in the for header, and both lists need extra syntax to compile. The hand-edit loop spells out a std::vector of std::pair of two std::string values and unpacks it into from and to. The range loop puts a unary plus before every lambda so that the braced list has one element type, and a two-line comment explains that trick. The cases themselves, which are what a maintainer wants to read, are buried in this syntax.

The more practical cost appears when a case fails. In the range loop the check is a bare EXPECT_FALSE on parse(), and the same source line serves all four changes. The words that identify a case, such as "a gap" or "a tile over the limit", are only source comments, so they never reach the report. The last case, which clears the tiles, has no description at all.

The hand-edit loop does better because it streams from into ASSERT_FALSE, but it has a weakness one step earlier. It passes the result of find() straight to replace(). If text() ever writes a field differently and the searched string is gone, find() returns npos and replace() throws std::out_of_range. The test then fails with an exception about a string position, before it reaches the assertion that would have named the case.

I give each kind of case a small struct. HandEdit holds a name, from and to, and ContentChange holds a name and a function pointer called apply. Because the element type of each array is now stated, a lambda without captures converts to the function pointer implicitly. That makes the unary plus unnecessary, and the comment that explains it goes too. The descriptions move from comments into the name field, where the test can use them.

Inside each loop, SCOPED_TRACE takes the name of the current case, so any check that fails in that iteration carries it. I prefer this to appending the name to each assertion, because the hand-edit loop has three checks and the trace covers them all, including the one that looks for "m.txt" in the problem text. That last check has no label today. I still stream edit.from into the ASSERT_FALSE, since the exact string is useful beside the short name.

Googletest's value-parameterised tests would be the other obvious route, with one reported test per case. They need a fixture and an instantiation for each list, and they would change the names under which these tests run, which might matter to someone who filters by name. For two lists of four cases that is more machinery than the problem deserves. Plain arrays and a trace keep RefusesRangesThatDoNotCoverThePointsInOrder and the hand-edit test as they are known now.

Take the range case that sets perTile to 50, and suppose parse() wrongly accepted it. With the present loop the report shows that parse(m.text(), "m.txt").ok() was true where false was expected, and a reader has to debug to learn which of the four changes caused it. With the named cases the same failure also carries the trace "a tile over the limit". When parse() refuses the text, as it should, both versions pass silently.

Now take the edit from "avx2" to "sse2", and suppose the text no longer contained "avx2". The present code calls replace() with npos and throws. The new code stores the position in at and checks it with ASSERT_NE, so the failure reads "avx2 is not in the text" under the trace "width". When the string is present, the replacement starts at the same position and has the same length as before, so parse() receives the same edited text. The check on the position has to be fatal, because continuing would run into the same exception.

I keep ASSERT_FALSE fatal for the hand edits as well. The next line calls problem(), which Outcome allows only when the result is not ok, so going on after a wrong acceptance would be a misuse. This means that a failing hand edit still ends that test at once, while the range loop still goes through all its cases because it uses EXPECT_FALSE. The comment above the hand-edit list speaks of a line being added or dropped, which none of the four pairs does, so I replace it with a description on HandEdit that says what a case really is. For the two edits to the "Body=" and "Dlazdice=" strings, I use those words as the case names, so that a name points directly at the text concerned.

No new test of the program is needed, because parse() is asked exactly the same questions. What must hold is that the four hand edits, the four content changes and their expectations carry over value for value: firstPoint 102, points 260, perTile 50 and the cleared tiles in particular. I also include <string> directly, since the new struct has std::string members and should not depend on another header for them.

@@ -7,6 +7,8 @@
 #include "tiles/tile_manifest.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace ovd {
 namespace {
@@ -28,6 +30,19 @@
     return m;
 }
 
+// A change by hand to the text of sample(): the first occurrence of `from` becomes `to`.
+struct HandEdit {
+    const char* name;  // tells in a failure which case it was
+    std::string from;
+    std::string to;
+};
+
+// A change to the fields of sample() that makes its content wrong before text() is written.
+struct ContentChange {
+    const char* name;  // tells in a failure which case it was
+    void (*apply)(TileManifest&);
+};
+
 TEST(TileManifest, ReadsBackWhatItWrites)
 {
     Outcome<TileManifest> m = TileManifest::parse(sample().text(), "m.txt");
@@ -45,15 +60,22 @@
 TEST(TileManifest, RefusesEveryHandEdit)
 {
     const std::string text = sample().text();
-    // each change of one character, or a line added or dropped, is caught
-    for (const auto& [from, to] : std::vector<std::pair<std::string, std::string>>{
-             {"101,200", "101,199"}, {"avx2", "sse2"}, {"Body=250", "Body=251"}, {"Dlazdice=003", "Dlazdice=004"}}) {
+    const HandEdit edits[] = {
+        {"tile range", "101,200", "101,199"},
+        {"width", "avx2", "sse2"},
+        {"Body", "Body=250", "Body=251"},
+        {"Dlazdice", "Dlazdice=003", "Dlazdice=004"},
+    };
+    for (const HandEdit& edit : edits) {
+        SCOPED_TRACE(edit.name);
         std::string edited = text;
-        // Only the first occurrence of each string is replaced, and the edited text is parsed
+        // Only the first occurrence of `from` is replaced, and the edited text is parsed
         // without updating anything else.
-        edited.replace(edited.find(from), from.size(), to);
+        const std::string::size_type at = edited.find(edit.from);
+        ASSERT_NE(at, std::string::npos) << edit.from << " is not in the text";
+        edited.replace(at, edit.from.size(), edit.to);
         Outcome<TileManifest> m = TileManifest::parse(edited, "m.txt");
-        ASSERT_FALSE(m.ok()) << from;
+        ASSERT_FALSE(m.ok()) << edit.from;
         EXPECT_NE(m.problem().text.find("m.txt"), std::string::npos);
     }
     // Dropping only the final character is enough to be refused.
@@ -63,14 +85,16 @@
 
 TEST(TileManifest, RefusesRangesThatDoNotCoverThePointsInOrder)
 {
-    // The unary plus turns each lambda, which captures nothing, into a function pointer, so the
-    // braced list has one element type.
-    for (auto change : {+[](TileManifest& m) { m.tiles[1].firstPoint = 102; },  // a gap
-                        +[](TileManifest& m) { m.points = 260; },               // points left out
-                        +[](TileManifest& m) { m.perTile = 50; },               // a tile over the limit
-                        +[](TileManifest& m) { m.tiles.clear(); }}) {
+    const ContentChange changes[] = {
+        {"a gap", [](TileManifest& m) { m.tiles[1].firstPoint = 102; }},
+        {"points left out", [](TileManifest& m) { m.points = 260; }},
+        {"a tile over the limit", [](TileManifest& m) { m.perTile = 50; }},
+        {"no tiles", [](TileManifest& m) { m.tiles.clear(); }},
+    };
+    for (const ContentChange& change : changes) {
+        SCOPED_TRACE(change.name);
         TileManifest m = sample();
-        change(m);
+        change.apply(m);
         // text() is written after each change, so the refusal comes from the content and not from
         // a stale checksum.
         EXPECT_FALSE(TileManifest::parse(m.text(), "m.txt").ok());  // checksum right, content wrong
